When the station's stock cannot stand in for the lost shared database, the operator sees only that the database is lost. The error should also say why the stock did not help: a carried address it does not know, or too few free addresses left.

Stock::Lease gives up in two situations, and both look the same from outside. If the chip carries an address that pool.Find does not find in the stock, it throws a copy of lost. If pool.Lease throws PoolExhausted, it also throws a copy of lost, and the caught exception is dropped. The operator therefore reads the same text whether one chip has an unfamiliar address or the station has run out. The right reactions differ: in the first case another chip may well still work, while in the second case the station probably has to wait for the shared database.

The exception type has to stay DatabaseLost, because that type means that trying again later is right, and this is still true here. I only extend the text. I build it from lost.Text() and not from what(), because a FieldText can hold fields that whoever talks to the user names in his own words, and what() has already flattened them. I could append the text of the PoolExhausted exception, but that text is written for any pool and may give advice that suits the shared one. Counting what is free in the stock gives a statement that is about the stock itself.

Take a loss whose text is "database is away". For a chip whose carried ieee address the stock does not know, the present code throws exactly "database is away". The new code throws "database is away; the station's stock cannot help: it does not know the ieee address ... that the chip carries", with the address in its usual text form. For a request of ieee and ble with 0 and 12 free, the present text is again the bare loss, and the new one ends in "too few free addresses are left in it (ieee: 0, ble: 12)". I list every requested kind with its count and do not name a culprit, because a kind with 0 free need not be the one that failed: the chip may already have an address of that kind.

The count runs after pool.Lease has thrown, so its transaction should already be undone. If the count itself fails, that failure replaces the loss, which I accept because the stock file is then in trouble too. A successful lease is unaffected. Tests should pin down that both situations still throw DatabaseLost, that the original text comes first, and that each reason appears. It still has to be checked that nothing compares the whole message for equality.

@@ -28,6 +28,11 @@
     transaction.Commit();
     // A NULL holder becomes "".
     return rows.at(0).at(0).value_or("");
+}
+
+// The same loss, and why the stock cannot stand in for the shared pool.
+DatabaseLost WithReason(const DatabaseLost& lost, const std::string& why) {
+    return DatabaseLost(lost.Text() + fmt::format("; the station's stock cannot help: {}", why));
 }
 
 }  // namespace
@@ -88,19 +93,25 @@
 }
 
 // Leases from the local stock alone. A carried address that the stock does not know, or an empty
-// stock, is reported as the caller's DatabaseLost.
+// stock, is reported as the caller's DatabaseLost, with that reason added to its text.
 Addresses Stock::Lease(const ChipFacts& chip, const Place& place, const LeaseRequest& request,
                        const DatabaseLost& lost) {
     Pool pool(*own, clock);
     for (const PoolKind kind : request.kinds) {
         if (chip.Carried(kind) && !pool.Find(kind, *chip.Carried(kind))) {
-            throw DatabaseLost(lost);
+            throw WithReason(lost, fmt::format("it does not know the {} address {} that the chip carries",
+                                               KindName(kind), chip.Carried(kind)->Text()));
         }
     }
     try {
         return pool.Lease(chip, place, request);
     } catch (const PoolExhausted&) {
-        throw DatabaseLost(lost);
+        auto counts = pool.Count();
+        std::string left;
+        for (const PoolKind kind : request.kinds) {
+            left += fmt::format("{}{}: {}", left.empty() ? "" : ", ", KindName(kind), counts[kind][AddressState::Free]);
+        }
+        throw WithReason(lost, fmt::format("too few free addresses are left in it ({})", left));
     }
 }
 
